When detection finds one of a sheet's counts and the job gives the other as zero or less, the conversion can divide by zero after decoding the whole sheet. Such a job should be refused as a non-positive grid before the sheet is read, naming the bad count.

Once detection has run, `cut_sheet` estimates the memory for the frames, the strip and the files. The guard there checks only upper bounds, `rows <= image.height() && cols <= image.width()`, so a zero or negative count passes. The next line computes `image.width() / cols` and `image.height() / rows`. A resize target does not help, because the argument of `value_or` is evaluated even when the target is set.

Take a 128x32 sheet with `rows` at 0 and `cols_auto` set, where detection finds 4 columns. At present 0 <= 32 and 4 <= 128 both hold, so 32 / 0 is evaluated, which is undefined behaviour and typically kills the process. With `rows` at -1 the frame becomes 32x-32, and the memory estimate is made from a negative count. With the check in place, both jobs throw `InputError` with `grid_not_positive`, and the detail says that rows must be at least 1, not 0 or not -1.

I could add lower bounds to the guard by the division and leave the refusal to `prepare_frames`, which probably rejects such counts itself. That would still decode the sheet and run detection for a request that is already known to be wrong. Checking just before `check_detection_memory` costs nothing and lets the division rely on both counts being positive, which its comment should say. An axis marked auto is skipped, since its number is only a placeholder. A request with a frame size is skipped too, because the counts then come from that size. Jobs with both counts given return earlier and keep their present path.

One visible effect is the order of errors: a bad count next to an auto axis is now reported ahead of an unreadable sheet or an unsure grid. A test should pin the kind for zero rows with auto columns and for zero columns with auto rows, ideally with a negative count as well. It should also confirm that a zero on the auto axis is still accepted.

@@ -49,6 +49,20 @@
     return grid.rows_auto || grid.cols_auto;
 }
 
+// Refuses a count below 1 given for one axis while detection is to find the
+// other's.
+void refuse_counts_below_one(const GridRequest& grid)
+{
+    if (grid.frame_size)
+        return; // the counts follow from the size
+    if (!grid.rows_auto && grid.rows < 1)
+        throw InputError(ErrorKind::grid_not_positive,
+            QStringLiteral("rows must be at least 1, not %1").arg(grid.rows).toStdString());
+    if (!grid.cols_auto && grid.cols < 1)
+        throw InputError(ErrorKind::grid_not_positive,
+            QStringLiteral("columns must be at least 1, not %1").arg(grid.cols).toStdString());
+}
+
 // The frames the job asks for, and what the report says of the cut: the
 // counts given, detected, or as many frames of a size as fit.
 CutSheet cut_sheet(const SheetJob& job, const ExportPlan& plan, QString* remark)
@@ -59,6 +73,7 @@
         cut.frames = SpriteLogic::prepare_frames(job.sheet, asked.rows, asked.cols, job.process, &cut.origin);
         return cut;
     }
+    refuse_counts_below_one(asked); // before anything is decoded
     if (detects(asked))
         check_detection_memory(job.sheet);
     SheetNotes notes;
@@ -107,7 +122,8 @@
                 image = view_of(image, QRect(QPoint(0, 0), used));
             }
         }
-        // The counts known at last: the frames, the strip and the files.
+        // The counts known at last, both at least 1 (refuse_counts_below_one):
+        // the frames, the strip and the files.
         if (rows <= image.height() && cols <= image.width()) {
             const QSize frame = job.process.resize_target.value_or(QSize(image.width() / cols, image.height() / rows));
             SpriteLogic::check_memory(
